The Best Order benchmarks only ever see one kind of route: randomly placed stops from a single generator. Real trips often gather stops in a few tight clusters, or run over evenly spaced systems where many legs take equally long. We have no time or quality figure for either. Please have the benchmarks also report time and gap to the 100-restart reference for clustered and evenly spaced routes of 200 and 2,000 stops, and mean and worst gap to the exact order at 12 stops. Existing benchmark names and cases must stay, so that earlier figures remain comparable.

BM_BestOrder builds its stops with RandomPlaces(n, 2026), and BM_HeuristicGapAt12 builds its 12 stops with RandomPlaces(12, seed). Both benchmarks therefore draw on one generator that takes only a number of stops and a seed. The seed changes where the stops fall, but not the character of the route. Every figure about the quality of the heuristic comes from that single kind of input.

That matters because of how the heuristic works. The header of BestOrder describes it as iterated 2-opt and Or-opt moves over neighbour lists, from a nearest-neighbour start. Clusters are a well-known difficulty for such a method: when a stop has many close neighbours in its own cluster, a short neighbour list may hold no stop of any other cluster. The moves that would fix a bad crossing between clusters are then hard to find. A regression of that sort could pass through today's benchmarks without changing a number.

Evenly spaced stops raise a different question. Many legs have the same length, so many candidate moves gain exactly nothing, and a descent can come to rest on a plateau. Ties also make the nearest-neighbour start depend on the order in which stops are examined. Neither effect is likely to show much with random coordinates, so I want this layout beside the clustered one.

I introduce a small Layout enumeration with three values and a MakePlaces function that picks the generator. Scattered still goes to RandomPlaces with the same arguments, so the present cases receive the same places as before. The two measuring bodies take the layout as a parameter, and thin benchmark functions supply it. That keeps one copy of the timing and gap arithmetic for all three layouts.

The obvious alternative is a third benchmark argument for the layout. Google Benchmark builds a case's name from its arguments, so BM_BestOrder/200/0 would become BM_BestOrder/200/0/0, and filters or saved results that use the old name would no longer match. Separate functions such as BM_BestOrderClustered leave the old names untouched, and they read better in the output than a bare layout number.

ClusteredPlaces puts 40 stops in a cluster, with at least three clusters. For 200 stops, n / kStopsPerCluster is 5, so there are five clusters of 40. For 2,000 stops there are 50 clusters. For 12 stops the division gives 0 and the minimum of three applies, which yields three clusters of four stops. Each stop lies at most 15 units from its centre on either axis, and the centres keep that same distance from the galaxy's edge, so no stop falls outside.

Stops are dealt to the clusters in turn, so the order given visits a different cluster at each step. This makes it a poor starting order, and BestOrder cannot look good merely because its input was already grouped. Two stops may land on the same point, and two random centres may lie close together. I accept both, since a route can contain such stops too. The gap divides by the time of a whole trip, which could be zero only if every stop coincided, and that is not a realistic outcome with three random centres.

GridPlaces finds the smallest square grid with room for n stops, spaces it over the galaxy, shuffles its points and keeps the first n. For 200 stops the side is 15 and the step is 1000 / 14, which is 71, so 200 of 225 points are used and coordinates run from -500 to 494. For 2,000 stops the side is 45 and the step is 22, with 2,000 of 2,025 points used. Sizing the grid to n keeps it nearly full in both cases, and that is what produces the ties. The side starts at 2, so the division by side - 1 is always defined.

The cached reference needs care. BM_BestOrder keeps the result of RestartsReference in a static map keyed by the number of stops and roundTrip, presumably because the library calls a benchmark function several times while it settles on an iteration count. Once three layouts share that body, the old key would be wrong. The scattered case with 200 stops would store its reference under {200, false}, and the clustered case would then be compared with it. The percentage would be meaningless, yet it would still look like a number.

I therefore put the layout into the key, as a std::tuple of Layout, int and bool. With it, {Layout::Clustered, 200, false} and {Layout::Scattered, 200, false} are separate entries, and each is computed once from its own places. A scoped enumeration has the built-in ordering that the tuple comparison needs, so the only extra requirement is the <tuple> header.

For the new layouts I run BestOrder at 200 and 2,000 stops, but not at 12. Twelve is kExactStops, so that case takes the exact path, whose result has no gap, and its time probably depends little on where the stops lie. What is worth knowing at 12 stops is how far the heuristic alone falls short of the exact order. The heuristic gap benchmark answers that, and it gets both new layouts for one-way and round trips.

The gap to 100 restarts has a limit that I keep in mind when reading it. The reference uses ImproveOrder, the same local descent that the heuristic runs, so a weakness shared by all descents on clustered stops would partly cancel out. The figure at 12 stops does not have that limit, because it compares with the exact order. The two measurements complement each other, which is why both get the new layouts.

The cost is a longer full run. There are eight more Best Order cases, each with its own set of 100 descents for the reference, and four more gap cases over 200 seeds each. The descents at 2,000 stops will probably dominate. The reference is computed after the timed loop, so it does not affect the reported times, and a benchmark filter still allows a quick run of one layout.

This program measures and asserts nothing, so there is no unit test to extend. What should be checked is that the scattered cases keep their names and gap figures, and that the clustered and grid cases print their own gap_to_100_restarts_pct. At 12 stops neither the mean nor the worst gap should ever be negative, because the exact order is the shortest by definition. The comment at the top of the file also has to mention the three layouts, since it currently speaks of random stops only.

@@ -1,6 +1,7 @@
-// The Route Planner: Best Order on random stops (time, and how far from the
-// best the same descent finds from 100 random orders, or from the exact order
-// for 12 stops), and, on tools/make_catalogue's galaxy of 1,000,000 systems
+// The Route Planner: Best Order on scattered stops, on stops in clusters and
+// on stops of a grid (time, and how far from the best the same descent finds
+// from 100 random orders, or from the exact order for 12 stops), and, on
+// tools/make_catalogue's galaxy of 1,000,000 systems
 // with the real windows on the offscreen platform, an edit of a route of
 // 1,000 stops, adding 10,000 Find results, and what drawing a route of 1,000
 // stops adds to a frame of the map.
@@ -37,6 +38,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,61 @@
     for (int i = 0; i < n; ++i)
         places.push_back({coordinate(random), coordinate(random)});
     return places;
+}
+
+// Stops in tight clusters around random centres, 40 to a cluster but at
+// least three clusters. The order given changes cluster at every stop.
+std::vector<RoutePlace> ClusteredPlaces(int n, unsigned seed)
+{
+    constexpr int kStopsPerCluster = 40;
+    constexpr int32_t kSpread = 15;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> centre(kSpread - kGalaxyReach, kGalaxyReach - kSpread);
+    std::uniform_int_distribution<int32_t> offset(-kSpread, kSpread);
+    const auto clusters = static_cast<std::size_t>(std::max(n / kStopsPerCluster, 3));
+    std::vector<RoutePlace> centres;
+    while (centres.size() < clusters)
+        centres.push_back({centre(random), centre(random)});
+    std::vector<RoutePlace> places;
+    for (int i = 0; i < n; ++i) {
+        const RoutePlace& at = centres[static_cast<std::size_t>(i) % clusters];
+        places.push_back({at.x + offset(random), at.y + offset(random)});
+    }
+    return places;
+}
+
+// Stops on the points of the smallest square grid that holds them, in random
+// order: many legs take exactly the same time.
+std::vector<RoutePlace> GridPlaces(int n, unsigned seed)
+{
+    int32_t side = 2;
+    while (side * side < n)
+        ++side;
+    const int32_t step = 2 * kGalaxyReach / (side - 1);
+    std::vector<RoutePlace> places;
+    for (int32_t i = 0; i < side * side; ++i)
+        places.push_back({i % side * step - kGalaxyReach, i / side * step - kGalaxyReach});
+    std::mt19937 random(seed);
+    std::shuffle(places.begin(), places.end(), random);
+    places.resize(static_cast<std::size_t>(n));
+    return places;
+}
+
+// How the stops of a case lie in the galaxy.
+enum class Layout
+{
+    Scattered,
+    Clustered,
+    Grid,
+};
+
+std::vector<RoutePlace> MakePlaces(Layout layout, int n, unsigned seed)
+{
+    if (layout == Layout::Clustered)
+        return ClusteredPlaces(n, seed);
+    if (layout == Layout::Grid)
+        return GridPlaces(n, seed);
+    return RandomPlaces(n, seed);
 }
 
 // The best of 100 descents from random orders (the first stop first).
@@ -74,23 +131,30 @@
     return best;
 }
 
-void BM_BestOrder(benchmark::State& state)
+// Best Order on range(0) stops laid out so, as a round trip when range(1)
+// is 1.
+void MeasureBestOrder(benchmark::State& state, Layout layout)
 {
     const auto n = static_cast<int>(state.range(0));
     const bool roundTrip = state.range(1) != 0;
-    const std::vector<RoutePlace> places = RandomPlaces(n, 2026);
+    const std::vector<RoutePlace> places = MakePlaces(layout, n, 2026);
     std::vector<int32_t> order;
     for (auto _ : state)
         order = BestOrder(places, roundTrip, {});
     const int64_t found = OrderSeconds(places, order, roundTrip, {});
     if (n > kExactStops) {
-        static std::map<std::pair<int, bool>, int64_t> references;
-        auto [at, fresh] = references.try_emplace({n, roundTrip}, 0);
+        static std::map<std::tuple<Layout, int, bool>, int64_t> references;
+        auto [at, fresh] = references.try_emplace({layout, n, roundTrip}, 0);
         if (fresh)
             at->second = RestartsReference(places, roundTrip);
         state.counters["gap_to_100_restarts_pct"] =
             100.0 * static_cast<double>(found - at->second) / static_cast<double>(at->second);
     }
+}
+
+void BM_BestOrder(benchmark::State& state)
+{
+    MeasureBestOrder(state, Layout::Scattered);
 }
 BENCHMARK(BM_BestOrder)
     ->Args({12, 0})
@@ -101,9 +165,32 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The heuristic against the exact order on random 12-stop cases: the mean
-// and the worst gap.
-void BM_HeuristicGapAt12(benchmark::State& state)
+// The other layouts only beyond kExactStops, where the heuristic runs.
+void BM_BestOrderClustered(benchmark::State& state)
+{
+    MeasureBestOrder(state, Layout::Clustered);
+}
+BENCHMARK(BM_BestOrderClustered)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BestOrderGrid(benchmark::State& state)
+{
+    MeasureBestOrder(state, Layout::Grid);
+}
+BENCHMARK(BM_BestOrderGrid)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The heuristic against the exact order on 200 cases of 12 stops laid out
+// so: the mean and the worst gap.
+void MeasureHeuristicGapAt12(benchmark::State& state, Layout layout)
 {
     const bool roundTrip = state.range(0) != 0;
     double sum = 0;
@@ -111,7 +198,7 @@
     int cases = 0;
     for (auto _ : state) {
         for (unsigned seed = 0; seed < 200; ++seed) {
-            const std::vector<RoutePlace> places = RandomPlaces(12, seed);
+            const std::vector<RoutePlace> places = MakePlaces(layout, 12, seed);
             const int64_t exact = OrderSeconds(places, BestOrder(places, roundTrip, {}), roundTrip, {});
             const int64_t heuristic =
                 OrderSeconds(places, ApproximateOrder(places, roundTrip, {}), roundTrip, {});
@@ -124,7 +211,24 @@
     state.counters["mean_gap_pct"] = sum / cases;
     state.counters["worst_gap_pct"] = worst;
 }
+
+void BM_HeuristicGapAt12(benchmark::State& state)
+{
+    MeasureHeuristicGapAt12(state, Layout::Scattered);
+}
 BENCHMARK(BM_HeuristicGapAt12)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeuristicGapAt12Clustered(benchmark::State& state)
+{
+    MeasureHeuristicGapAt12(state, Layout::Clustered);
+}
+BENCHMARK(BM_HeuristicGapAt12Clustered)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeuristicGapAt12Grid(benchmark::State& state)
+{
+    MeasureHeuristicGapAt12(state, Layout::Grid);
+}
+BENCHMARK(BM_HeuristicGapAt12Grid)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 Catalogue& TheCatalogue()
 {
